In link/ciclo.cpp, several results are settled by a later assignment overwriting an earlier one. A valve label with both coils on is built twice. With more than one mode flag set, every active source computes output caption colours and panel captions, and all but one answer is thrown away. The coil rule for bistable valves is spread over four conditions. Make each of these decisions explicit, and ask only the source that decides for colours and captions. Labels, outputs, colours, captions and the precedence between modes must stay as they are.

Three decisions in this file depend on statement order rather than on a stated rule. They are the sign on a valve label, the source that colours the output captions, and the source that names the panels. In each case the code computes an answer, may compute another, and keeps whichever was assigned last. The results are correct, but a reader has to simulate the assignments to learn who wins.

The valve label is the smallest example. `RotulosValvulas` tests the even coil and stores a label with '+', then tests the odd coil and stores a label with '-'. A comment has to explain that the second test comes second on purpose. If somebody swapped the two tests, the label for a valve with both coils on would change, and only that comment warns against it.

`AplicarSalidasLeidas` has a similar shape. Two conditions switch coils on, and two more clear a coil when its partner is on alone. Going through the four combinations of `a` and `b` shows a simpler rule. If neither coil is on in the image just read, the pair in `Salidas` stays. In the other three combinations the pair in `Salidas` ends up equal to the pair that was read. Four separate conditions hide that.

The colour and caption loops add wasted work to the same problem. With `ModoSerie` left set beside `ModoManual`, which the program allows after a failed PLC connection, `RotulosModo` asks both sources for `RotulosPaneles` and keeps the manual one. A `Rotulos` holds 22 strings, so a complete set is built only to be dropped. `ColoresSalidas` is likewise called on each active source whenever the outputs change, and only the last array survives.

I want the deciding order to be stated as a priority: the first active entry answers, and nobody after it is asked. That means reversing the two tables. `kOrdenColores` lists manual, serial, inverse with the last one winning, so `kPrioridadColores` lists inverse, serial, manual. `kOrdenRotulos` lists serial, manual, inverse, so `kPrioridadRotulos` lists inverse, manual, serial. The two orders really do differ, because colours prefer the serial source to the manual one and captions do the opposite, so they cannot share one table.

I leave the tables for the outputs and the detectors as orders. The detectors must reach each listed slot that is active, so there is no winner to pick. For the outputs, `LeerSalidas` may return nothing while a device has no image yet, so the highest-ranked source is not always the one that decides. It is also a non-const call, and a device source probably relies on being read in every cycle. Skipping a source there could change behaviour, which is not what I am after. The comment above the tables has to separate the two groups, since the present one describes outputs, colours and captions together as overwriting loops.

Keeping the old tables and walking them backwards would also work, but then the comment and the loop direction would have to be read together to find the winner. Breaking out of a hand-written loop in both places would repeat the rule. A small template, `PrimeraActiva`, takes a priority table and a test and returns the first accepted slot, or nothing. The test is passed as a lambda because `Activa` is a private member and the helper is a free function in the unnamed namespace. This way the class declaration needs no new member.

For the valves I introduce a `Bobinas` pair, with `BobinasDe` to read it from the ten signals and `PonerBobinas` to write it back. The arithmetic with `2 * v` and `2 * v + 1` then lives in those two functions instead of being repeated through both loops. `SignoRotulo` turns a pair into its sign: '-' if the odd coil is on, otherwise '+' if the even coil is on, otherwise nothing. The precedence becomes an early return that says what it means. I also name the number of valves, because both loops use it.

Take valve 0 with the name "A" and both `Salidas[0]` and `Salidas[1]` on. Today the loop stores "A+" and then replaces it with "A-". With the new helpers `SignoRotulo` gives '-', and "A-" is built once. If only `Salidas[0]` is on, both versions give "A+". If neither is on, both leave the optional empty, which is how the window knows to keep the caption it already shows.

For the coil rule, suppose valve 1 holds `Salidas[2]` on and `Salidas[3]` off, and the image read has 0 and 1 for them. At present the second condition switches `Salidas[3]` on and the third clears `Salidas[2]`. The new code sees that one coil is on and writes the pair 0/1, with the same outcome. An image of 1/1 leaves both on in either version, and 0/0 leaves the pair at 1/0 in both. `Salidas[8]` and `Salidas[9]` still follow their signals directly after the loop.

Now suppose `ModoManual` and `ModoSerie` are both set and both slots are filled. For colours, the present loop asks the manual source and then the serial one, and keeps the serial answer. The priority table skips the inverse slot, which is not active, reaches the serial slot and stops. For captions the present loop asks the serial source and then the manual one, so the manual captions remain. The new table reaches the manual slot first. Both results match, and each call goes to one source only.

The one difference a source can notice is that it is no longer asked for colours or captions when another active source outranks it. Both functions are const, and their purpose is to describe the panel, so I expect no source to depend on being called. It would still be wise to check the device sources for hidden work in those two functions. When no slot is active, `RotulosModo` still returns nothing and `colores_salidas` stays unset, because `PrimeraActiva` returns an empty optional.

The cut to three characters must remain after the sign is joined to the name, so that a name which already fills the label still pushes the sign out. I keep that order and keep the remark about it next to the call. A two-character name such as "BC" gives "BC-", and "A" gives "A-", exactly as now. The count still goes through `Caracteres`, so an accented letter counts as one character.

Tests should pin down the four coil combinations for both valve functions, starting from a pair that differs from the image read, so that the 0/0 case proves that the valve holds its position. For the sources, fakes with distinct colours and titles, tried with each pair of flags and then with all three, would fix both priorities. Counting the calls on those fakes would show that only the deciding source is asked. A case with no flag set should confirm that `RotulosModo` stays empty.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// The loops over outputs, colours and panel captions overwrite the earlier result, so the last
-// active entry decides. Detectors go to both listed slots if active, so there the order is only
-// that of sending.
+// Steps that go through every active source, in this order. A later image replaces an earlier one,
+// so the last active source that gives an image decides the outputs. Detectors go to both listed
+// slots if active, so there the order is only that of sending.
 constexpr Ranura kOrdenSalidas[] = {Ranura::kManual, Ranura::kInves, Ranura::kSerie};
-constexpr Ranura kOrdenColores[] = {Ranura::kManual, Ranura::kSerie, Ranura::kInves};
 constexpr Ranura kOrdenDetectores[] = {Ranura::kSerie, Ranura::kInves};
-constexpr Ranura kOrdenRotulos[] = {Ranura::kSerie, Ranura::kManual, Ranura::kInves};
-
+
+// Steps that need the answer of a single source: the first active entry gives it and the entries
+// after it are not asked. Serial outranks manual for the colours, manual outranks serial for the
+// panel captions.
+constexpr Ranura kPrioridadColores[] = {Ranura::kInves, Ranura::kSerie, Ranura::kManual};
+constexpr Ranura kPrioridadRotulos[] = {Ranura::kInves, Ranura::kManual, Ranura::kSerie};
+
+constexpr std::size_t kNumValvulas = 4;
 constexpr std::size_t kLargoRotuloValvula = 3;
 
 // The first `n` characters of a UTF-8 text.
@@ -34,30 +39,61 @@
   return texto.substr(0, i);
 }
 
+// The two coils of a bistable valve: valve v is driven by the signals 2v (the even coil) and
+// 2v + 1 (the odd coil).
+struct Bobinas {
+  bool par = false;
+  bool impar = false;
+
+  bool Alguna() const { return par || impar; }
+};
+
+Bobinas BobinasDe(const Senales& senales, std::size_t v) {
+  return {senales[2 * v], senales[2 * v + 1]};
+}
+
+void PonerBobinas(Senales& senales, std::size_t v, const Bobinas& bobinas) {
+  senales[2 * v] = bobinas.par;
+  senales[2 * v + 1] = bobinas.impar;
+}
+
+// The sign a valve's label takes: '-' for the odd coil, also when both are on, '+' for the even
+// coil alone, and nothing when neither is on.
+std::optional<char> SignoRotulo(const Bobinas& bobinas) {
+  if (bobinas.impar) return '-';
+  if (bobinas.par) return '+';
+  return std::nullopt;
+}
+
+// The first slot of a priority table that passes the test `activa`; nothing when none does.
+template <std::size_t N, typename Prueba>
+std::optional<Ranura> PrimeraActiva(const Ranura (&prioridad)[N], Prueba activa) {
+  for (Ranura ranura : prioridad) {
+    if (activa(ranura)) return ranura;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::array<std::optional<std::string>, 4> RotulosValvulas(const sim::EstadoMaqueta& e) {
   std::array<std::optional<std::string>, 4> rotulos;
-  for (std::size_t v = 0; v < 4; ++v) {
-    const std::string& nombre = e.NombreActuador[v];
-    if (e.Salidas[2 * v]) rotulos[v] = Caracteres(nombre + '+', kLargoRotuloValvula);
-    // Tested second so that '-' wins when both coils are on. The cut comes after the sign is
-    // added: "A" gives "A-", while a three-letter name fills the label without a sign.
-    if (e.Salidas[2 * v + 1]) rotulos[v] = Caracteres(nombre + '-', kLargoRotuloValvula);
+  for (std::size_t v = 0; v < kNumValvulas; ++v) {
+    // The cut comes after the sign is added: "A" gives "A-", while a three-letter name fills the
+    // label without a sign.
+    if (const std::optional<char> signo = SignoRotulo(BobinasDe(e.Salidas, v))) {
+      rotulos[v] = Caracteres(e.NombreActuador[v] + *signo, kLargoRotuloValvula);
+    }
   }
   return rotulos;
 }
 
 void AplicarSalidasLeidas(sim::EstadoMaqueta& e) {
-  for (std::size_t v = 0; v < 4; ++v) {
-    const bool a = e.SalidasLeidas[2 * v];
-    const bool b = e.SalidasLeidas[2 * v + 1];
-    if (a) e.Salidas[2 * v] = true;
-    if (b) e.Salidas[2 * v + 1] = true;
-    // A coil is cleared only when its partner is on alone. With 0/1 read for valve 1, Salidas[2]
-    // goes off and Salidas[3] on; with 0/0 no line acts and the pair stays.
-    if (!a && b) e.Salidas[2 * v] = false;
-    if (!b && a) e.Salidas[2 * v + 1] = false;
+  for (std::size_t v = 0; v < kNumValvulas; ++v) {
+    // A valve with any coil on takes the pair as read; with neither on it keeps its position.
+    // With 0/1 read for valve 1, Salidas[2] goes off and Salidas[3] on; with 0/0 both stay.
+    const Bobinas leidas = BobinasDe(e.SalidasLeidas, v);
+    if (leidas.Alguna()) PonerBobinas(e.Salidas, v, leidas);
   }
   e.Salidas[8] = e.SalidasLeidas[8];
   e.Salidas[9] = e.SalidasLeidas[9];
@@ -142,8 +178,9 @@
   AplicarSalidasLeidas(e_);
 
   r.rotulos_valvulas = RotulosValvulas(e_);
-  for (Ranura ranura : kOrdenColores) {
-    if (Activa(ranura)) r.colores_salidas = FuenteEn(ranura)->ColoresSalidas(e_);
+  const auto activa = [this](Ranura ranura) { return Activa(ranura); };
+  if (const std::optional<Ranura> decide = PrimeraActiva(kPrioridadColores, activa)) {
+    r.colores_salidas = FuenteEn(*decide)->ColoresSalidas(e_);
   }
   return true;
 }
@@ -160,11 +197,10 @@
 }
 
 std::optional<Rotulos> Ciclo::RotulosModo() const {
-  std::optional<Rotulos> rotulos;
-  for (Ranura ranura : kOrdenRotulos) {
-    if (Activa(ranura)) rotulos = FuenteEn(ranura)->RotulosPaneles(e_);
-  }
-  return rotulos;
+  const auto activa = [this](Ranura ranura) { return Activa(ranura); };
+  const std::optional<Ranura> decide = PrimeraActiva(kPrioridadRotulos, activa);
+  if (!decide) return std::nullopt;
+  return FuenteEn(*decide)->RotulosPaneles(e_);
 }
 
 }  // namespace enlace
